Replacing a file's content falls short in three situations. A name that is a dangling symbolic link is turned into a plain file, although links are meant to stay links. The file the link points to should be created instead, and where that is impossible, because its folder is missing or the links form a loop, the call should return an error and leave the link alone. A save also fails when an ended process with the same id left a temporary file of the same name behind; it should still succeed. Finally, a finished replacement should survive a power cut wherever the file system allows that.

ReplaceFileContent writes a temporary file next to the target and renames it over the target. Its basic order is sound: write, fsync, close, rename, with an unlink when something fails. The weak points are around that core, in how the target is chosen, how the temporary name is chosen, and what happens after the rename. All three concern the same promise, namely that a replacement reaches the right file and stays there.

The first weak point is the link handling. The present code calls stat on FileName, and stat follows links, so Exists is false for a link whose target is missing. The realpath call is guarded by Exists, so Target then remains FileName itself. The comment there says that renaming over a link would replace the link, and in this case that is exactly what happens.

Take a link settings.ini that points to store/settings.ini, where the folder store exists but the file does not. Under the present lines, Target is settings.ini, the temporary file is created beside the link, and the rename puts a regular file where the link was. The call returns 0, so the caller believes that everything went well, while store/settings.ini still does not exist. Under the new lines, Target becomes store/settings.ini, the file is created there, and the link is untouched.

Realpath cannot simply be called without the guard, because it fails with ENOENT when the last component is missing, which is the very case that needs help. I therefore follow the links with readlink in FollowLinks. Each step either replaces the path by an absolute link text or joins a relative one to the folder of the link that held it. Only the last component needs this treatment, since the kernel resolves links among the folders by itself when it opens or renames a path.

The chain ends in two ordinary ways. EINVAL from readlink means that the entry is there but is not a link, and ENOENT means that nothing is there yet; in both cases the current path is the one to write. If ENOENT comes from a missing folder instead, FollowLinks still answers 0, and opening the temporary file then fails with ENOENT, so the caller still gets an error. Any other error number is returned directly.

I use the same function for existing targets and drop realpath altogether, so that one rule covers both cases. It also removes a quiet fallback: today, if realpath fails although stat succeeded, the code carries on with the unresolved name and would replace the link. One small consequence is that a relative name stays relative throughout, as it already does today for a file that does not exist yet.

A loop of links needs a limit. Today stat fails for such a loop, Exists is false, and the link is overwritten with success reported. With MaxLinks at 40, FollowLinks makes at most 41 readlink calls and then returns ELOOP. The extra call matters, because a chain of exactly 40 links needs one more readlink to learn that its end is not a link. A caller notices the difference here, as it does for a link into a missing folder, which now gives ENOENT; both errors are better than silently destroying the link.

The second weak point is the temporary name. It consists of the target, the marker, the process id and TempCounter, and the file is opened with O_EXCL. TempCounter starts at 0 in each process. RemoveStaleTemporaryFiles skips any name whose owner equals the current process id, because another thread may be writing that file. A leftover from an ended process that happened to have the same id is therefore skipped too.

Suppose set.ini.tmp412_0 was left behind and the new process is also number 412. Its first save asks for that same name, open fails with EEXIST, and the call returns that error although nothing is wrong with the target. The counter has moved to 1 by then, so a second save would go through, which makes the failure look random. Under the new lines, the first attempt meets EEXIST, the second takes set.ini.tmp412_1, and the save succeeds.

Deleting the leftover would be the other obvious remedy, and I considered comparing its number with TempCounter to recognise it. That is fragile: two threads could both judge the name stale, one could delete it, a writer could then create a new file under that name, and the other thread would delete the new file. If the code is linked into several modules of one process, each probably has a counter of its own as well, and the comparison would mean nothing. Passing over a taken name has none of these problems, at the cost that such a leftover stays until a process with another id cleans up.

OpenTemporaryFile makes at most MaxTempNames attempts, which is 100, and only EEXIST leads to another one. Every other error ends the search at once, so a full disk or a read-only folder is reported as promptly as before. The function returns the descriptor or a negative value with errno from the last open, so the existing check that returns errno still fits. The name keeps its form, because TemporaryFileOwner must still be able to take it apart.

The third weak point comes after the rename. The fsync on the temporary file puts its content on the disk, but the rename changes the folder, and nothing flushes that. After a power cut the name still holds a whole file, yet it may be the old one even though the call has returned 0. FlushFolder opens the target's folder and calls fsync on it. I ignore its failures on purpose: some file systems refuse the call, a folder may be writable but not readable, and the new content is already in place, so an error number would wrongly suggest that the old file is still there.

With these steps added, ReplaceFileContent would become long, so I move the write loop into WriteAll. It keeps the repetition after EINTR and still treats a write of zero bytes as EIO; the only difference is that it returns the error at once rather than testing Err in the loop condition. The saving code for ini files and memory streams compares the result with 0, so the return convention must stay, and it does. The permission bits are still copied when the target exists, now from a stat of the resolved path, while a file created through a dangling link gets the ordinary mode under the umask.

Tests should pin down a relative dangling link whose target folder exists: the call returns 0, the link is still a link, and the content is in the target. A link into a missing folder and a link to itself should both return a nonzero number and remain links. For the name clash, a test can create a few files carrying its own process id and the next counter values, then expect the save to succeed and those files to remain. The folder flush cannot be observed without cutting the power, so an ordinary save only has to keep returning 0.

@@ -1,9 +1,10 @@
 /*
  * Reads small files through a descriptor that is checked once open, and replaces them by way of a
  * temporary file renamed over the target. Reading reports failure by exception, replacing by
- * returning an error number. The name that ReplaceFileContent gives its temporary file is the one
- * TemporaryFileOwner takes apart, so the two must change together. Each replacement first clears
- * leftovers of ended processes from the target's folder.
+ * returning an error number. The name that OpenTemporaryFile gives its file is the one
+ * TemporaryFileOwner takes apart, so the two must change together. Each replacement follows
+ * symbolic links to the file they mean, even one that does not exist yet, and clears leftovers of
+ * ended processes from that file's folder before it writes.
  */
 #include "platform/os/FileContent.h"
 
@@ -24,9 +25,16 @@
 
 namespace {
 
+// Starts at 0 in every process, so a process that gets the id of an ended one repeats its names.
 std::atomic<unsigned> TempCounter{0};
 
 constexpr const char* TempMarker = ".tmp";
+
+// As many links in a row as Linux follows; a longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// How many names OpenTemporaryFile tries before it gives up.
+constexpr int MaxTempNames = 100;
 
 [[noreturn]] void FailOpen(const std::string& FileName, const std::string& Reason) {
   throw EFOpenError("Cannot open file \"" + FileName + "\". " + Reason);
@@ -36,6 +44,25 @@
 std::string ExtensionOf(const std::string& Name) {
   const std::size_t Dot = Name.rfind('.');
   return Dot == std::string::npos ? std::string() : Name.substr(Dot);
+}
+
+// Puts the path a symbolic link leads to in place of the link's own, link by link, until Path names
+// something that is no link. Unlike realpath this also works when the last target is missing. Links
+// among the folders are left to the system. Answers 0 or an error number.
+int FollowLinks(std::string& Path) {
+  // One round more than there may be links, since the last one only finds that the chain has ended.
+  for (int Round = 0; Round <= MaxLinks; ++Round) {
+    char Text[PATH_MAX];
+    const ssize_t N = readlink(Path.c_str(), Text, sizeof(Text));
+    // EINVAL: an entry that is no link. ENOENT: nothing there yet. Either is the end of the chain.
+    if (N < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<std::size_t>(N) == sizeof(Text)) return ENAMETOOLONG;
+    const std::string Link(Text, static_cast<std::size_t>(N));
+    // A relative link counts from the folder that holds it.
+    Path = Link[0] == PathDelim ? Link : ExtractFilePath(Path) + Link;
+  }
+  return ELOOP;
 }
 
 // At most nine digits, so the number fits a 32-bit process id.
@@ -44,6 +71,21 @@
   for (char C : Text)
     if (C < '0' || C > '9') return false;
   return true;
+}
+
+// Creates a temporary file beside Target and gives its name in Temp. Returns the descriptor, or a
+// negative number with the reason in errno, as open does.
+int OpenTemporaryFile(const std::string& Target, std::string& Temp) {
+  // The same folder keeps the rename within one file system; process id and counter keep
+  // concurrent writers apart.
+  const std::string Prefix = Target + TempMarker + std::to_string(getpid()) + "_";
+  for (int Try = 0; Try < MaxTempNames; ++Try) {
+    Temp = Prefix + std::to_string(TempCounter.fetch_add(1));
+    const int Fd = open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A name already taken, as by an ended process that had our id, is passed over.
+    if (Fd >= 0 || errno != EEXIST) return Fd;
+  }
+  return -1;
 }
 
 // The process id of a temporary file's name, or 0 when the name is not one of ours.
@@ -69,6 +111,31 @@
 // ESRCH alone means it is gone.
 bool ProcessRuns(pid_t Pid) { return kill(Pid, 0) == 0 || errno != ESRCH; }
 
+// A write may take fewer bytes than offered, so it is repeated until all are written. Answers 0 or
+// an error number.
+int WriteAll(int Fd, const void* Data, std::size_t Size) {
+  const auto* Bytes = static_cast<const std::uint8_t*>(Data);
+  std::size_t Done = 0;
+  while (Done < Size) {
+    const ssize_t N = write(Fd, Bytes + Done, Size - Done);
+    if (N < 0 && errno == EINTR) continue;
+    // A write of no bytes counts as an error, or the loop would never end.
+    if (N <= 0) return N < 0 ? errno : EIO;
+    Done += static_cast<std::size_t>(N);
+  }
+  return 0;
+}
+
+// Brings the folder of FileName to the disk, and with it a rename done there. Failure is not
+// reported: some file systems refuse this, and the new content is in place all the same.
+void FlushFolder(const std::string& FileName) {
+  const std::string Folder = ExtractFilePath(FileName);
+  const int Fd = open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Fd < 0) return;
+  fsync(Fd);
+  close(Fd);
+}
+
 }  // namespace
 
 TFileReader::TFileReader(const std::string& FileName, std::size_t MaxSize) : FFileName(FileName) {
@@ -133,7 +200,9 @@
   while (dirent* E = readdir(D)) {
     const std::string Name = E->d_name;
     const pid_t Owner = TemporaryFileOwner(Name, Extension);
-    // Files of this process are left alone, since another thread may be writing one right now.
+    // Files of this process are left alone, since another thread may be writing one right now. That
+    // also spares a leftover of an ended process that had the same id; OpenTemporaryFile passes
+    // over its name.
     if (Owner <= 0 || Owner == Self || ProcessRuns(Owner)) continue;
     const std::string Path = Folder + Name;
     struct stat St;
@@ -145,34 +214,26 @@
 
 int ReplaceFileContent(const std::string& FileName, const void* Data, std::size_t Size) {
   std::string Target = FileName;
-  char Resolved[PATH_MAX];
+  // Renaming over a link would replace the link itself, so links are followed first, dangling ones
+  // too.
+  if (const int LinkErr = FollowLinks(Target); LinkErr != 0) return LinkErr;
   struct stat Old;
-  const bool Exists = stat(FileName.c_str(), &Old) == 0;
-  // Renaming over a link would replace the link itself, so the path is resolved first.
-  if (Exists && realpath(FileName.c_str(), Resolved)) Target = Resolved;
+  const bool Exists = stat(Target.c_str(), &Old) == 0;
   RemoveStaleTemporaryFiles(Target);
-  // The same folder keeps the rename within one file system; process id and counter keep
-  // concurrent writers apart.
-  const std::string Temp = Target + TempMarker + std::to_string(getpid()) + "_" + std::to_string(TempCounter.fetch_add(1));
-  const int Fd = open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string Temp;
+  const int Fd = OpenTemporaryFile(Target, Temp);
   if (Fd < 0) return errno;
   // The new file takes over the old one's permission bits, which the umask would otherwise have
   // cut.
   if (Exists) fchmod(Fd, Old.st_mode & 07777);
-  const auto* Bytes = static_cast<const std::uint8_t*>(Data);
-  std::size_t Done = 0;
-  int Err = 0;
-  while (Done < Size && Err == 0) {
-    const ssize_t N = write(Fd, Bytes + Done, Size - Done);
-    if (N < 0 && errno == EINTR) continue;
-    // A write of no bytes counts as an error, or the loop would never end.
-    if (N <= 0) Err = N < 0 ? errno : EIO;
-    else Done += static_cast<std::size_t>(N);
-  }
+  int Err = WriteAll(Fd, Data, Size);
   // On the disk before the rename: after a power cut the name holds the old file or the new one.
   if (Err == 0 && fsync(Fd) != 0) Err = errno;
   if (close(Fd) != 0 && Err == 0) Err = errno;
   if (Err == 0 && rename(Temp.c_str(), Target.c_str()) != 0) Err = errno;
+  // The rename is a change to the folder, so the folder is flushed as well; until then a power cut
+  // could bring the old file back.
   if (Err != 0) unlink(Temp.c_str());
+  else FlushFolder(Target);
   return Err;
 }
